While a large dump file is parsed, the progress pane always counts in megabytes, so 15 gigabytes reads "Parsed : 15360 MB". A figure that long is hard to take in at a glance and hard to compare with the size of the file. From 1024 MB on, the progress should read in gigabytes with two decimals, for example "Parsed : 1.50 GB" for 1536 MB, and it should not claim more than has really been parsed. Smaller amounts should keep their present text, and -1 should still clear the pane.

ParseProgressText has two outcomes today. For -1 it returns an empty string, and for any other value it puts the number into "Parsed : %d MB". The unit is part of the format string, so it cannot follow the size of the amount. That suits a dump of a few hundred megabytes, but 15360 gives "Parsed : 15360 MB", and the user has to do the division to see that this is 15 gigabytes.

I switch to gigabytes at 1024 MB, because that is the first amount whose whole part is at least one. A lower threshold would give texts such as "0.97 GB", which are no easier to read than the megabyte count. Below the threshold the text has to stay exactly as it is: CMainFrame::ShowParseProgress passes the result straight to the status pane, and existing checks expect "Parsed : 12 MB" for 12 and an empty string for -1.

The number of decimals matters because this is a progress display. With whole gigabytes the text would stand still for 1024 MB at a time, and the parse would look stuck. One decimal still means steps of about 102 MB. Two decimals change the text every 10 or 11 MB, which should be frequent enough to show that work continues, and the figure stays short.

I cut the decimals instead of rounding them. With rounding, 2047 MB would read "2.00 GB" before the second gigabyte is complete. With cutting it reads "1.99 GB", so the display never runs ahead of the work. Printing a double with "%.2f" would be the obvious shortcut, but it rounds, and its decimal separator depends on the C locale. Integer division and remainder avoid both effects, and the pieces fit "%d.%02d GB" in the existing Format helper. The "%02d" is needed so that a small fraction keeps its leading zero: 1035 MB has one hundredth and must read "1.01 GB", not "1.1 GB".

Some values show the difference. For 1536 the present code returns "Parsed : 1536 MB". In the new code the whole part is 1, the remainder 512 gives 50 hundredths, and the result is "Parsed : 1.50 GB". For 1023 both versions return "Parsed : 1023 MB", and for 1024 the text changes from "Parsed : 1024 MB" to "Parsed : 1.00 GB". Overflow is no concern, because the remainder is at most 1023 and its product with 100 is therefore at most 102300.

The -1 test stays in ParseProgressText, since clearing the pane is a rule of that text and not of formatting an amount. The choice of unit goes into a small helper in the anonymous namespace, next to Format, so the function itself only decides between an empty string and the "Parsed : " prefix. Zero still reads "Parsed : 0 MB". Negative values other than -1 are below the threshold, so they also keep their megabyte text; I see no reason to give them a new meaning here.

I leave the signature of ParseProgressText alone, so callers need no adjustment. ByteTotalsText feeds the same pane, but its exact byte counts are expected as they stand, for example 5000000000 in full, so I do not abbreviate them. One point still has to be checked: whoever computes the megabyte argument probably divides by 1024 twice. If that code used decimal megabytes instead, the factor here would have to match it.

A test should pin down both sides of the threshold with 1023 and 1024, a plain fraction with 1536, the leading zero with 1035, and the cutting with 2047, which must give "Parsed : 1.99 GB". It should also keep the cases for 0, 12 and -1, because those show that small dumps and the cleared pane are unaffected. The function depends only on its argument, so none of these cases needs a window.

@@ -2,7 +2,8 @@
  * Pure functions that turn numbers and states into the main frame's pane widths, F5 command and
  * display texts. None of them keeps state or touches a window, so a result depends on the
  * arguments alone. Texts that carry a number go through the local printf-style helper, and the
- * rest are fixed strings.
+ * rest are fixed strings. The parse progress changes its unit from MB to GB for a large dump, so
+ * that the number stays short.
  */
 #include "MainFrameRules.h"
 
@@ -16,12 +17,29 @@
 // follows the frame.
 constexpr std::array<int, kStatusPaneCount> kFixedPaneWidths = {0, 100, 200, 70, 70, 150, 150, 350};
 
+// Also the amount from which the parse progress is shown in gigabytes.
+constexpr int kMegabytesPerGigabyte = 1024;
+
 // The result is cut at 127 characters, so a longer text needs a larger buffer. The arguments reach
 // snprintf unchecked and must match the format.
 template <typename... Args> std::string Format(const char* format, Args... args) {
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The amount with its unit: "12 MB" below one gigabyte, "1.50 GB" from there on. Two decimals let
+// the text move every 10 or 11 MB, so a running parse does not look stuck.
+std::string MegabyteAmountText(int megabytes) {
+    // Negative amounts stay in megabytes as well.
+    if (megabytes < kMegabytesPerGigabyte)
+        return Format("%d MB", megabytes);
+    // The decimals are cut, not rounded: 2047 MB is "1.99 GB", as the second gigabyte is not
+    // complete. Integers also keep the decimal point independent of the C locale.
+    const int gigabytes = megabytes / kMegabytesPerGigabyte;
+    const int remainder = megabytes % kMegabytesPerGigabyte;
+    const int hundredths = remainder * 100 / kMegabytesPerGigabyte;
+    return Format("%d.%02d GB", gigabytes, hundredths);
 }
 } // namespace
 
@@ -103,7 +121,9 @@
 
 std::string ParseProgressText(int megabytes) {
     // Only -1 clears the pane; 0 still reads "Parsed : 0 MB".
-    return megabytes == -1 ? std::string() : Format("Parsed : %d MB", megabytes);
+    if (megabytes == -1)
+        return std::string();
+    return "Parsed : " + MegabyteAmountText(megabytes);
 }
 
 std::string TargetFileProgressText(bool hasDocument, bool reading, int remaining) {
